The packet queue can tell a taker how often it had been flushed as of the take, and the device path relies on that count to recognise an end of stream that a seek or stop has made stale. The fixture's take helper drops this value, so a wrong count would go unnoticed here. The queue tests should check the reported count for audio packets, flush markers and end markers, before and after flushes, and for a consumer that is already waiting when the flush happens. Existing checks must stay as they are.

The fixture's Get helper calls queue.Get(taken, kind) and then releases what it has taken. PacketQueue::Get has a third parameter, flushCountAtTake, which defaults to null and receives FlushCount() as of the take. Because the helper passes only two arguments, a test that goes through it has no way to look at that value, and an implementation that wrote the wrong number would still satisfy such a test.

The value matters to the program. TakePacket on DeviceClient hands it on as flushCount, and DecoderState keeps it in m_eosFlushCount when the end marker is taken. An end taken before a flush is stale, so the device has to tell an end that still counts from one that a seek or stop has overtaken. If the reported count is too low, a valid end looks stale; if it is too high, a stale end looks valid.

I give the helper an optional second parameter with the same name and the same null default as the queue's own, and pass it straight through. Calls such as Get() and Get(&kind) keep compiling and still hand the queue a null pointer, so they do what they do today. The alternative is to call queue.Get directly wherever the count matters, but then each of those tests would repeat the local AVPacket and the av_packet_unref that the helper already takes care of.

The most interesting case is a consumer that is already inside Get when the flush happens. An implementation could plausibly read the count on entry, wait, and then return the old number with a new packet. Suppose FlushCount() is 0 when the consumer starts waiting, the main thread calls Flush(), and then a packet is put. The count as of the take is 1, whereas a count read on entry would be 0. With the present helper both variants give result 1 and look identical; with the new parameter the test expects before + 1 and tells them apart.

That test has to be deterministic. It sleeps 50 milliseconds so that the consumer is normally waiting by the time Flush runs, but its expectation does not depend on that. If the consumer is scheduled late, the queue is still empty until the Put, so the take still comes after the flush and the count is still before + 1. A slow machine can only make the test less searching, not make it fail. The result and the count can be plain variables, because the main thread reads them only after join.

The wait itself rests on the documented contract. Open leaves the queue started and empty, and the minimum duration starts at 0, so the gate should let an empty queue through and Get should wait instead of returning -1. Flush leaves the abort request and the minimum alone, so it gives the waiting Get no reason to give up. If Get did return early, result would be -1 and the check for 1 would catch it.

The end marker gets its own test, since it is the record whose count is kept. Take a start count of 0: the first end is taken with 0 and equals FlushCount(). Queueing a flush marker must leave that equality intact, because PacketKind::Flush is a record in the queue and not a call to Flush. After queue.Flush() the current count is 1 and the first end no longer matches it. A second end, put and taken after that, must report 1. The names are close enough that I want the difference between marker and flush pinned down.

Another test repeats the sequence of put, take and flush three times. Each round queues two packets, takes one and flushes the other away, and the reported counts must be start, start + 1 and start + 2. This covers audio packets and repeated flushes, and it shows that the count does not stick at its first value. It also shows that a dropped packet does not count for more than the one flush that dropped it.

The existing tests gain the check where they already have the right situation. In EachRecordIsTakenWithItsKind, the loop over End, Audio and Flush now asks for the count at every take, so each of the three kinds is covered in one place. In StartQueuesTheFlushMarkerFirst, the marker taken first must carry the current count. In FlushEmptiesButKeepsAbortAndMinimum, a packet put after the flush must be taken with before + 1.

That last case needs care with the duration gate. The minimum there is 7 and survives the flush, so a packet of duration 1 would be held back and Get would return -1. I put a packet of duration 7 instead, which is exactly the minimum and passes. It also confirms that the queue is usable after a flush, with the same minimum still in force.

The variables that receive the count must not start out with the expected value, or a Get that never writes to the pointer would pass. Where the expected value is the current count, I therefore initialise with FlushCount() + 1. Where it is before + 1, I initialise with before. In the end marker test, the second variable starts as firstEnd, which is one less than what it must become.

I do not check what the pointer holds after a Get that returns -1. The contract speaks only of the count as of the take, and with nothing taken there is no such moment, so an expectation there would fix something that the queue does not promise. I also compare with counts read from the queue, not with literal numbers, so that the tests do not depend on whether starting the queue happens to flush it. No header has to change, because the parameter and FlushCount() are already public.

@@ -52,10 +52,12 @@
         return queue.Put(kind == PacketKind::End ? g_eofPacket : g_flushPacket, kind);
     }
 
-    int Get(PacketKind* kind = nullptr)
+    // Takes the head and releases it; flushCountAtTake receives the queue's
+    // flush count as of the take.
+    int Get(PacketKind* kind = nullptr, uint64_t* flushCountAtTake = nullptr)
     {
         AVPacket taken{};
-        const int result = queue.Get(taken, kind);
+        const int result = queue.Get(taken, kind, flushCountAtTake);
         av_packet_unref(&taken);
         return result;
     }
@@ -163,6 +165,23 @@
     }
 }
 
+TEST_F(PacketQueueTest, AWaitingGetReportsTheFlushCountOfItsTake)
+{
+    // Read as the wait begins, the count would make a packet queued after
+    // the flush look stale.
+    Open();
+    const uint64_t before = queue.FlushCount();
+    int result = 0;
+    uint64_t flushCount = before;
+    std::thread consumer([&] { result = Get(nullptr, &flushCount); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.Flush();
+    EXPECT_EQ(Put(10, 1), 0);
+    consumer.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(flushCount, before + 1);
+}
+
 TEST_F(PacketQueueTest, FlushEmptiesButKeepsAbortAndMinimum)
 {
     Open();
@@ -179,6 +198,10 @@
     EXPECT_EQ(queue.m_minDuration, 7);
     EXPECT_EQ(queue.m_abortRequest, 0);
     EXPECT_EQ(g_flushPacket.buf, nullptr) << "the static marker owns nothing";
+    uint64_t flushCount = before;
+    EXPECT_EQ(Put(10, 7), 0);
+    EXPECT_EQ(Get(nullptr, &flushCount), 1) << "the kept minimum is met";
+    EXPECT_EQ(flushCount, before + 1) << "taken after the flush";
 }
 
 TEST_F(PacketQueueTest, EachRecordIsTakenWithItsKind)
@@ -189,8 +212,10 @@
     EXPECT_EQ(PutMarker(PacketKind::Flush), 0);
     for (const PacketKind expected : {PacketKind::End, PacketKind::Audio, PacketKind::Flush}) {
         PacketKind kind = PacketKind::Audio;
-        ASSERT_EQ(Get(&kind), 1);
+        uint64_t flushCount = queue.FlushCount() + 1;
+        ASSERT_EQ(Get(&kind, &flushCount), 1);
         EXPECT_EQ(kind, expected);
+        EXPECT_EQ(flushCount, queue.FlushCount()) << "reported for every kind";
     }
     EXPECT_EQ(g_eofPacket.data, nullptr) << "a marker carries no bytes";
     EXPECT_EQ(g_eofPacket.size, 0);
@@ -201,12 +226,50 @@
     queue.StartWithFlushMarker();
     EXPECT_EQ(Put(10, 1), 0);
     PacketKind kind = PacketKind::Audio;
-    EXPECT_EQ(Get(&kind), 1);
+    uint64_t flushCount = queue.FlushCount() + 1;
+    EXPECT_EQ(Get(&kind, &flushCount), 1);
+    EXPECT_EQ(flushCount, queue.FlushCount()) << "the start's marker is current";
     EXPECT_EQ(kind, PacketKind::Flush);
     queue.Abort();
     queue.PutFlushMarker();
     queue.Flush();
     EXPECT_EQ(queue.m_first, nullptr) << "an aborted queue refuses the marker";
+}
+
+TEST_F(PacketQueueTest, EachTakeReportsTheFlushesBeforeIt)
+{
+    Open();
+    const uint64_t start = queue.FlushCount();
+    for (uint64_t flushes = 0; flushes < 3; ++flushes) {
+        uint64_t flushCount = queue.FlushCount() + 1;
+        EXPECT_EQ(Put(10, 1), 0);
+        EXPECT_EQ(Put(10, 1), 0);
+        ASSERT_EQ(Get(nullptr, &flushCount), 1);
+        EXPECT_EQ(flushCount, start + flushes);
+        queue.Flush(); // drops the second packet
+    }
+}
+
+TEST_F(PacketQueueTest, AnEndTakenBeforeAFlushIsToldFromALaterOne)
+{
+    // The device keeps the count an end was taken with: once a seek or a
+    // stop has flushed the queue, that end is stale.
+    Open();
+    PacketKind kind = PacketKind::Audio;
+    uint64_t firstEnd = queue.FlushCount() + 1;
+    EXPECT_EQ(PutMarker(PacketKind::End), 0);
+    ASSERT_EQ(Get(&kind, &firstEnd), 1);
+    EXPECT_EQ(kind, PacketKind::End);
+    EXPECT_EQ(firstEnd, queue.FlushCount());
+    EXPECT_EQ(PutMarker(PacketKind::Flush), 0);
+    EXPECT_EQ(firstEnd, queue.FlushCount()) << "queueing a flush marker is no flush";
+    queue.Flush();
+    EXPECT_NE(firstEnd, queue.FlushCount()) << "the first end is stale";
+    uint64_t secondEnd = firstEnd;
+    EXPECT_EQ(PutMarker(PacketKind::End), 0);
+    ASSERT_EQ(Get(&kind, &secondEnd), 1);
+    EXPECT_EQ(kind, PacketKind::End);
+    EXPECT_EQ(secondEnd, firstEnd + 1);
 }
 
 } // namespace
